The projection benchmarks time the binary rectangle projection but not its grey counterpart, so the binary rate can only be held against the whole-image grey function, which has a different interface. Add a timing of QelGryImgPrjXYInRect over the full frame, so that the two rectangle rates can be compared like for like.

BM_BinImgPrjXYInRect calls QelBinImgPrjXYInRect with bounds 0 to kWidth - 1 and 0 to kHeight - 1, and its comment says the rate compares directly with the grey projection. The pixel count does match, but that grey projection is QelGryImgPrjXY, which takes no rectangle. A gap between the two rates therefore mixes two causes: summing grey values instead of counting non-zero pixels, and going through a rectangle form instead of the whole-image form. The library declares QelGryImgPrjXYInRect, which separates them, but the projection benchmarks do not time it.

I add a benchmark for that function right after the plain grey one, on the same grey frame and with the same bounds as the binary benchmark. Switching the existing grey benchmark to the rectangle form would lose the whole-image rate and change what its name means, so I leave it alone. A smaller rectangle would be a reasonable case too, but bench::set_pixels_processed always counts kPixels per iteration, so the reported rate would be too high. The full frame keeps that helper correct.

The frame is 1920 by 1080, and both ends of the rectangle are included, so the bounds are 0 to 1919 and 0 to 1079 and cover all 2,073,600 pixels. Passing kWidth or kHeight as an upper bound would step outside the image. The grey rectangle function clears both profiles on each call, so the loop needs no reset and the sums do not build up across iterations. That clearing is part of the function's cost and belongs in the timing. The comment in the binary benchmark has to change as well, so that it points to the rectangle form as the direct comparison.

Today the anchored benchmark filter ^BM_GryImgPrjXYInRect$ selects nothing here; afterwards it selects one benchmark. An unanchored BM_GryImgPrjXY also starts to match the new name, so anyone who wants only the whole-image rate should anchor the pattern. There is no result to assert; it is enough to check that the new benchmark runs and reports an item rate.

@@ -26,13 +26,28 @@
 }
 BENCHMARK(BM_GryImgPrjXY);
 
+// The same sums through the rectangle form, with the whole frame as the rectangle. Both ends of
+// each range are included, and the function clears the two profiles itself on every call.
+void BM_GryImgPrjXYInRect(benchmark::State& state) {
+    std::vector<unsigned char> img = bench::frame();
+    std::vector<int> prjX(kWidth), prjY(kHeight);
+    for (auto _ : state) {
+        QelGryImgPrjXYInRect(img.data(), kWidth, kHeight, 0, kWidth - 1, 0, kHeight - 1, prjX.data(), prjY.data());
+        benchmark::DoNotOptimize(prjX.data());
+    }
+    bench::set_pixels_processed(state);
+}
+BENCHMARK(BM_GryImgPrjXYInRect);
+
 void BM_BinImgPrjXYInRect(benchmark::State& state) {
     // The input is the binary disc image from bench::discs, not the grey frame.
     std::vector<unsigned char> img = bench::discs(400, 8, 60, 11);
     std::vector<int> prjX(kWidth), prjY(kHeight);
     for (auto _ : state) {
         // The rectangle bounds run from 0 to kWidth - 1 and from 0 to kHeight - 1, the whole
-        // frame, so the reported rate compares directly with the grey projection.
+        // frame, as in BM_GryImgPrjXYInRect, so the reported rate compares directly with that one:
+        // only the image and the work per pixel differ. BM_GryImgPrjXY covers the same pixels
+        // without a rectangle.
         QelBinImgPrjXYInRect(img.data(), kWidth, kHeight, 0, kWidth - 1, 0, kHeight - 1, prjX.data(), prjY.data());
         benchmark::DoNotOptimize(prjX.data());
     }
